The animated download benchmark can count a download as made "with the window" although the window was closed, minimised or taken off the installing page while the data was still arriving, or although no animation frame or paint happened at all. Such figures are really those of a bare download, and they flatter the ratio the benchmark exists to give. Those rounds should be left out of the figures and fail the run, like a failed download. A failed round should also say why, for both downloads if both failed, and the summary should say how many rounds count when some do not.

The benchmark compares a download beside the playing animation with a download that has no window. The comparison only means something if the first kind really ran beside the animation. At present `Download` decides success from one thing, the final code of the downloader: any code other than `DL_CODE_SUCCESS` sets `outcome.seconds` to -1, and everything else passes. The state of the window plays no part in that decision.

The window is a real one, shown on the desktop, and its messages are pumped by `TestSupport::Settle` while the transfer runs. Whoever sits at the machine can therefore close or minimise it, and the loop carries on. It waits on `done` and pumps whatever is left, so the transfer finishes as a plain download. The frame and paint counts are taken afterwards, but nothing compares them with zero.

Take a 256 MiB package where the animated download honestly runs at 400 MiB/s and the bare one at 512 MiB/s. If the window is closed almost at once in one round, that download takes about 0.5 s, `animated.seconds` is 0.5, and 512 goes into `withWindow`. The summary uses `Max(withWindow)`, so this one round lifts the best value to 512 and the best ratio to 1.000, where the honest figure is about 0.781. The median holds out longer, but it shifts too once enough rounds are affected.

With the new check the same round ends differently. The `Settle` call that handles the close is followed by `WindowTrouble`, which finds `GetHWND()` to be 0 and answers "the window was closed". The loop stops, the outcome carries that text, and the round is reported as failed instead of entering the vectors. The other four rounds then give a best of 400 MiB/s for the animated side, and the ratio stays at about 0.781.

I considered checking the window once, after the wait. That would catch a closed window, but not one that was minimised for most of the transfer and restored just before the end. Checking after each `Settle` is cheap, since it is three queries on the UI thread. It also allows the wait to stop as soon as the round is lost, because the downloader's destructor stops a transfer in flight and waits for its worker.

The order inside `WindowTrouble` matters. After the window is gone its controls are gone too, and `GetNative()` is only worth asking about a live window. So the handle is tested first, then the minimised state, and the current page last. Each answer is a short text, and an empty string means that the window still shows page 2.

A window can also look right and yet animate nothing. If the transfer succeeds but `outcome.frames` is 0, or `outcome.paints` is 0, there was no animation cost to measure, so both cases become failures. I only test for zero. A minimum rate would need the interval of the animation, which is probably set by the skin, and a guessed threshold could reject honest rounds on a slow machine.

The zero test also covers a gap in the loop. `MsgWaitForMultipleObjectsEx` can return `WAIT_OBJECT_0` on the first pass, before `Settle` and the window check have run even once. In that case no message was pumped during the download, so the frame count did not move and the round is rejected for that reason. I also ask `WindowTrouble` once before the download starts, so that a window closed during the preceding `Settle` does not cost a transfer.

There is a smaller fault in how the time limit is judged. `final` is read after the scope that holds the `CCurlDownloader` has closed. If the limit of 300 s runs out and the worker still reports success while the destructor waits for it, the download counts as a success of about 300 s. Reading `final` inside the scope, right after the times are taken, closes that path: a value of 0 there means no end was reported, and the outcome says so.

To carry the reason, `Outcome` gets a `failure` string, and an empty string means that the figures count. This replaces the negative `seconds` as the marker, since two markers for one fact could disagree. The string starts out non-empty, so an `Outcome` returned unfilled is never mistaken for a valid measurement. `Download` clears it first and then judges the result itself, so a successful bare download still passes exactly as it does now.

The report of a failed round needs the same care. Today it chooses one label with a conditional on `animated.seconds`. If both downloads of a round fail, it prints "with the window" and the failure of the bare download goes unmentioned. With -1 on both sides, the second round prints "round 2 failed (with the window)" and nothing else. The new report prints one line per failed side with its reason, and adds the frame and paint counts on the animated side, which helps to tell a window that never painted from one that was closed late.

Dropping rounds makes the summary rest on fewer values, and a median over two rounds is weaker than one over five. When fewer than `kRounds` rounds count, the run therefore states how many do, and it does so even when none is left and the rest of the summary is skipped. A run in which every round counts prints the same output as before, and the exit status still becomes 1 through the existing `status = 1`.

The cleanup after the download stays common to all outcomes. A stopped transfer probably leaves no finished file at `path`, and in that case `CreateFileW` gives `INVALID_HANDLE_VALUE`. If the worker did finish during the stop, the file is there and goes the same way as any other. The `done` event is still closed only after the downloader has gone, so a late callback never sets a closed handle.

This is a benchmark that needs a display, so the cases are best checked by hand. Closing the window during a transfer should print "the window was closed" for that round, and minimising it should print "the window was minimised". Both should end with exit status 1 and a count of four out of five rounds if the others succeed. An undisturbed run should show no new line, and its figures should be computed as they are today.

@@ -7,6 +7,9 @@
 // threads included) as a share of each download's wall time and per MiB, the
 // throughput of both and their ratio. The downloaded file is written out and
 // deleted after each download, outside the timing. Needs a display.
+// A round counts only when both downloads succeeded and the window stayed
+// open, not minimised, on page 2, with frames and paints during its download;
+// any other round is reported with its reasons and makes the exit status 1.
 #include <winsock2.h>  // before windows.h, as curl wants it
 #include <windows.h>
 
@@ -72,14 +75,34 @@
 };
 
 struct Outcome {
-  double seconds = -1;  // negative: the download failed
+  double seconds = 0;
   double cpuSeconds = 0;
   int frames = 0, paints = 0;
+  // Why the figures do not count; empty when they do. An outcome returned
+  // unfilled is that of a window that did not open.
+  std::string failure = "the window did not open";
 };
 
-// One download; with a window, its messages run until the download ends.
+Outcome Failed(const std::string& why) {
+  Outcome outcome;
+  outcome.failure = why;
+  return outcome;
+}
+
+// Why the window does not show the installing page (page 2) any more; empty
+// while it does. The handle comes first: without it there are no controls.
+std::string WindowTrouble(const CountingMainWnd& window) {
+  if (window.GetHWND() == 0) return "the window was closed";
+  if (window.GetNative()->IsMinimized()) return "the window was minimised";
+  if (window.CurrentPage() != 2) return "the window left the installing page";
+  return {};
+}
+
+// One download; with a window, its messages run until the download ends or
+// the window no longer shows the installing page.
 Outcome Download(const std::wstring& url, const std::wstring& path, CountingMainWnd* window) {
   Outcome outcome;
+  outcome.failure.clear();
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> final{0};
   {
@@ -96,9 +119,13 @@
     downloader.StartDownload();
     if (window) {
       IWindowSystemUI& system = PlatformWindowSystem();
-      while (Now() - begun < kDownloadLimitMs / 1000.0 &&
-             MsgWaitForMultipleObjectsEx(1, &done, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+      // Without its animation the rest would be a bare download: the wait
+      // ends there, and the downloader's end stops the transfer.
+      while (outcome.failure.empty() && Now() - begun < kDownloadLimitMs / 1000.0 &&
+             MsgWaitForMultipleObjectsEx(1, &done, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
         TestSupport::Settle(system);
+        outcome.failure = WindowTrouble(*window);
+      }
     } else {
       WaitForSingleObject(done, kDownloadLimitMs);
     }
@@ -108,9 +135,21 @@
       outcome.frames = window->frames - frames;
       outcome.paints = window->paints - paints;
     }
+    // Judged before the downloader goes: a success reported while it is
+    // being stopped comes after the limit and does not count.
+    if (outcome.failure.empty()) {
+      const int code = final;
+      if (code == 0)
+        outcome.failure = "no end within " + std::to_string(kDownloadLimitMs / 1000) + " s";
+      else if (code != DL_CODE_SUCCESS)
+        outcome.failure = "the downloader reported a failure";
+      else if (window && outcome.frames == 0)
+        outcome.failure = "the animation did not play";
+      else if (window && outcome.paints == 0)
+        outcome.failure = "the window was not painted";
+    }
   }
   CloseHandle(done);
-  if (final != DL_CODE_SUCCESS) outcome.seconds = -1;
   // The file's pages are written before it goes, so no later download pays
   // for this one's write-back.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,8 +172,11 @@
   window->ShowWindow();
   TestSupport::Settle(system);
   auto* pages = static_cast<CTabLayoutUI*>(window->Host().FindControl(L"mainTabLt"));
-  if (!pages || !pages->SelectItem(2) || window->CurrentPage() != 2) return {};
+  if (!pages || !pages->SelectItem(2) || window->CurrentPage() != 2)
+    return Failed("the installing page could not be selected");
   TestSupport::Settle(system);
+  const std::string trouble = WindowTrouble(*window);
+  if (!trouble.empty()) return Failed(trouble);
   Outcome outcome = Download(url, path, window.get());
   window.reset();
   TestSupport::Settle(system);
@@ -172,8 +214,12 @@
         else
           bare = Download(url, path, nullptr);
       }
-      if (animated.seconds <= 0 || bare.seconds <= 0) {
-        std::printf("  round %d failed (%s)\n", round + 1, animated.seconds <= 0 ? "with the window" : "without");
+      if (!animated.failure.empty() || !bare.failure.empty()) {
+        std::printf("  round %d failed\n", round + 1);
+        if (!animated.failure.empty())
+          std::printf("    with the window: %s (%d frames, %d paints)\n", animated.failure.c_str(), animated.frames,
+                      animated.paints);
+        if (!bare.failure.empty()) std::printf("    without: %s\n", bare.failure.c_str());
         status = 1;
         continue;
       }
@@ -188,6 +234,9 @@
                   round + 1, withWindow.back(), 100 * cpuWith.back(), animated.frames,
                   animated.frames / animated.seconds, animated.paints, without.back(), 100 * cpuWithout.back());
     }
+    // The figures below rest on the rounds that count alone.
+    const int counted = static_cast<int>(withWindow.size());
+    if (counted < kRounds) std::printf("  only %d of %d rounds count\n", counted, kRounds);
     if (!withWindow.empty()) {
       std::printf("  throughput with the window: best %.1f, median %.1f MiB/s; without: best %.1f, median %.1f MiB/s\n",
                   Max(withWindow), Median(withWindow), Max(without), Median(without));
